The transport failure tests confirm that the failure callback runs, but not why. A row meant to cover a bad status or broken JSON would still pass if the request failed for another reason. Each row should also pin down the kind of error reported.

Each row of TransportFailureTest pairs a name with a scripted TestServer::Reply, and the test then counts callbacks: outcome->failures must be 1 and outcome->successes must be 0. The HttpError handed to the failure callback goes unchecked, although HttpError has a Kind that separates Timeout, Status, ContentType and Decode. The four rows are written to fail in four different ways, yet the assertions cannot tell those ways apart.

Take the status500 row. If its request timed out instead of being refused for its status, the counts would still be 1 and 0, and the row would pass without covering a bad status at all. With the expected kind in the row, the same run compares HttpError::Kind::Timeout with HttpError::Kind::Status and fails. Likewise, a brokenJson reply rejected for its content type passes under the counts alone, but fails once the row demands HttpError::Kind::Decode.

I put the expected kind in TransportCase because it differs per row and belongs beside the reply that causes it. Deriving it inside the test from the reply's status, content type and delay would repeat the client's own classification there, and a mistake could then sit on both sides. Separate tests per kind would duplicate the checks that the rows already share. Outcome already keeps the error, so nothing outside these tests has to change.

A default-constructed HttpError has the kind Network, and none of the four rows expects Network, so an error that was never filled in cannot satisfy the new check by accident. I compare only the kind and leave out the message, since its wording is not what these rows are about. The 500 reply is declared as application/json, and the text/html reply has status 200, so each of those two replies has a single defect and its expected kind is unambiguous. The existing checks on the counts and on the unchanged session and domain stay as they are.

@@ -429,6 +429,9 @@
 struct TransportCase {
     const char* name;
     TestServer::Reply reply;
+    // What the failure callback must be told. No row expects Network, the kind of an HttpError that
+    // nobody filled in.
+    HttpError::Kind kind;
 };
 
 void PrintTo(const TransportCase& c, std::ostream* os) {
@@ -450,6 +453,9 @@
     ASSERT_TRUE(waitFor(*outcome));
     EXPECT_EQ(outcome->failures, 1);
     EXPECT_EQ(outcome->successes, 0);
+    // The row failed for its own reason: a status or decoding row that timed out instead would
+    // satisfy the counts above just as well.
+    EXPECT_EQ(outcome->error.kind, GetParam().kind);
     // The unchanged session and domain show that a transport failure skips the reply handling
     // entirely.
     EXPECT_FALSE(sessionEnded());
@@ -464,10 +470,14 @@
 // type, and JSON cut off mid-object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransportFailureTest,
-    testing::Values(TransportCase{"timeout", {200, "application/json", kEndingReply, 400}},
-                    TransportCase{"status500", {500, "application/json", kEndingReply, 0}},
-                    TransportCase{"textHtml", {200, "text/html", kEndingReply, 0}},
-                    TransportCase{"brokenJson", {200, "application/json", R"({"code":"999998",)", 0}}),
+    testing::Values(TransportCase{"timeout", {200, "application/json", kEndingReply, 400},
+                                  HttpError::Kind::Timeout},
+                    TransportCase{"status500", {500, "application/json", kEndingReply, 0},
+                                  HttpError::Kind::Status},
+                    TransportCase{"textHtml", {200, "text/html", kEndingReply, 0},
+                                  HttpError::Kind::ContentType},
+                    TransportCase{"brokenJson", {200, "application/json", R"({"code":"999998",)", 0},
+                                  HttpError::Kind::Decode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Callbacks follow the order the replies arrive in, not the order the requests were sent.
